PendingArrayWrites only gives the right arrays when the StudyMode scan is recorded before the study runs. If a complete StudyMode run or a first-position crank pin is recorded after a study run, StoreInto still lets the older study run win, so the arrays differ from what the plain sequence of solver runs leaves. Please let the writes be recorded in any order, with the later one winning wherever two meet. The scan-then-study order must keep its results when a crank table is passed. Without one, a crank pin that a later study run overwrote may stay unwritten.

StoreInto replays the pending writes in a fixed order: the all-position fill, then the first crank pin, then the study runs with their crank pins. Each step overwrites the earlier ones, so the result matches the real sequence only if the scan was recorded before the study. The class is meant to leave the arrays as the plain solver runs would have left them, and nothing in AllPositions or StudyRun enforces or checks that order. Study.cpp records into one pending_ member and stores it separately, so correctness depends on when the recording calls happen.

The one place that already respects recording order between different kinds of write is AllPositions, which clears hasFirstCrankPin_ because the fill covers Xa[0] and Ya[0]. The same argument holds for study runs: a complete StudyMode run writes every position, so nothing a study run wrote before it can survive. Yet AllPositions leaves studyRuns_ and crankPinReach_ alone, and StoreInto then replays those older runs over the fill. The first crank pin has the same problem, because it is written before StoreStudyRuns is called and so always loses position 0 to any study run that reaches it.

I see two ways to fix this. One is to keep a full chronological log and replay it, but that needs new state in the class and gives up the short description that makes it worthwhile. The other is to extend what AllPositions already does: recording a write drops whatever it supersedes, and StoreInto keeps a fixed order that is then always valid. I take the second, since it needs no new member and no change to the interface.

Two drops are enough. AllPositions also clears studyRuns_ and sets crankPinReach_ to 0. StudyRun clears hasFirstCrankPin_ when the run wrote the crank pin of position 0, that is, when fullPositions plus the optional next pin is above 0. StoreInto can then write the first crank pin after the study runs, because a pin that is still pending was recorded after every study run that touched position 0. A fill that is still pending is older than the remaining runs, so it stays first.

Take N = 4 with StudyRun(600, 4, false) followed by AllPositions(values). Under the present lines the fill goes in first and the 600 run then overwrites positions 0 to 3, so the older run wins everywhere. Under the new lines the run is dropped when the fill is recorded, and all four positions hold values. Now take StudyRun(600, 4, false) followed by CrankPinOfFirstPosition(0.05, 0.08). Today Xa[0] and Ya[0] end up as the crank table's values for position 0; afterwards they are 0.05 and 0.08, while the study's other values at position 0 stay.

The existing scan-then-study order needs care. A crank pin followed by a study run stopped at position 0 gives a reach of 0 + 1 = 1, so the pin is dropped and the study writes Xa[0] and Ya[0] from the table, which is the final result today as well. A call with fullPositions 0 and crankPinOfNext false wrote nothing, so it must leave the pin pending; hence the test on the count rather than an unconditional clear. The n > 0 test has to move along with the pin so that an empty array is still not indexed.

One case does change for a caller. With a null crank table the study runs are not replayed, so a pin that a later study run superseded is no longer written either, whereas today it is. In the real sequence that pin would have been overwritten, so neither outcome is the true one, and study runs are probably never recorded without a table. I say this in the comment beside the null test.

A test should record each pair of writes in both orders and compare the arrays with those of the corresponding solver runs. It should include a study run stopped at position 0 after a pin, and a study run recorded after a fill that itself followed an older, longer run. That last case pins down that crankPinReach_ is reset together with studyRuns_, because a stale reach would put old crank pins over the fill. The opening comment also has to change, since it states the old fixed order.

@@ -1,8 +1,13 @@
 /*
  * Keeps the result-array writes of StudyMode runs and normal-mode study runs as a few records,
- * then replays them into PositionArrays in StoreInto and forgets them. StoreInto writes in a fixed
- * order: the all-position fill, then the first crank pin, then the study runs, then their crank
- * pins. Each later step overwrites the earlier ones where they meet.
+ * then replays them into PositionArrays in StoreInto and forgets them. The writes may be recorded
+ * in any order: where two of them meet, the one recorded later wins.
+ *
+ * StoreInto writes in a fixed order: the all-position fill, then the study runs, then their crank
+ * pins, then the first crank pin. Each later step overwrites the earlier ones where they meet. This
+ * agrees with the order of recording because each write drops what it supersedes:
+ *   - a fill drops the study runs and the first crank pin recorded before it;
+ *   - a study run that wrote the crank pin of position 0 drops a first crank pin recorded before it.
  */
 #include "kinematics/PendingArrayWrites.h"
 
@@ -12,8 +17,11 @@
 {
     hasAllPositions_ = true;
     allPositions_ = values;
-    // The fill covers Xa[0] and Ya[0] itself, so a crank pin recorded before this run no longer
-    // counts.
+    // The fill covers every position, Xa[0] and Ya[0] included, so study runs and a crank pin
+    // recorded before this run no longer count. StoreInto writes both after the fill, so they must
+    // not stay pending.
+    studyRuns_.clear();
+    crankPinReach_ = 0;
     hasFirstCrankPin_ = false;
 }
 
@@ -30,9 +38,14 @@
     // crankPinReach_.
     if (fullPositions > 0)
         studyRuns_.push_back({mm, fullPositions});
-    // The furthest crank pin any run wrote: runs (10, stopped) and (4, not stopped) give max(11,
-    // 4) = 11.
-    crankPinReach_ = std::max(crankPinReach_, fullPositions + (crankPinOfNext ? 1 : 0));
+    const int crankPins = fullPositions + (crankPinOfNext ? 1 : 0);
+    // The furthest crank pin any pending run wrote: runs (10, stopped) and (4, not stopped) give
+    // max(11, 4) = 11.
+    crankPinReach_ = std::max(crankPinReach_, crankPins);
+    // This run wrote Xa[0] and Ya[0] itself, so a first crank pin recorded before it no longer
+    // counts. A run that wrote no crank pin leaves it pending.
+    if (crankPins > 0)
+        hasFirstCrankPin_ = false;
 }
 
 void PendingArrayWrites::StoreInto(PositionArrays& arrays, const LinkageLengths& lengths,
@@ -47,14 +60,16 @@
             std::fill(array.begin(), array.end(), allPositions_[field]);
         }
     }
-    // The n > 0 test keeps index 0 inside the arrays when N is 0.
+    // Without a crank table the study runs are not replayed, yet they are still forgotten below. A
+    // first crank pin that one of them superseded is not brought back for that.
+    if (cranks != nullptr)
+        StoreStudyRuns(arrays, lengths, *cranks);
+    // A first crank pin still pending here is newer than every study run that wrote position 0, so
+    // it goes last. The n > 0 test keeps index 0 inside the arrays when N is 0.
     if (hasFirstCrankPin_ && n > 0) {
         arrays.Xa[0] = firstXa_;
         arrays.Ya[0] = firstYa_;
     }
-    // Without a crank table the study runs are not replayed, yet they are still forgotten below.
-    if (cranks != nullptr)
-        StoreStudyRuns(arrays, lengths, *cranks);
 
     hasAllPositions_ = false;
     hasFirstCrankPin_ = false;
